The scenario-file tests leave gaps. The ground word is always "muddy", and nothing resets the ground between cases, so most cases would pass even if the word were ignored. "overcast" and "desert" are never tried, nor is a zone word the game does not know. No test feeds ReadScenarioFile a damaged file, and the home-code test says a damaged file is named without checking the name. Please cover the ground words, those missing words, scenario files that are too short or hold a bad number, and more damaged home-code files, checking that the error names the file.

The table test for optional items and unknown words writes a scenario file per row, applies it and compares the globals. ScenarioText takes the weather, zone and politics words as parameters, but the ground word is the literal "muddy" inside its return expression. The check at the end of the loop therefore expects ground_condition to be 1 for every row, and "dry", "frozen" and an unknown ground word are never tried.

The loop also weakens that check. It resets hex_scale, weather, weather_zone and Weather_Rules before each row, but not ground_condition. After the first row has set it to 1, each later row enters with 1 and expects 1. If ApplyScenarioFile stopped handling the ground word after the first call, or handled it only for some files, those rows would still pass.

I need a starting value that no known word produces. The ground codes are 0 for dry, 1 for muddy and 2 for frozen, so starting at any of these would hide one word. I start ground_condition at 5 in each row. This is not a real ground, but ApplyScenarioFile is documented to leave the value in force for a word it does not know, so 5 must survive an unknown word and must be replaced by a known one.

For the helper, I add a last parameter for the ground word that defaults to "muddy". Putting it between weather and zone would match the file order, but every present call would then have to change for no gain. The same thinking applies to the Case struct: a last member ground_after with the default 1 lets the present rows keep their values, and their check becomes stricter because they now start from 5.

Three new rows fill in the words. The first uses "overcast", "desert" and "frozen", and expects weather 1, zone 0 and ground 2. The second uses "rain", an unknown zone "polar" and "dry", and expects the zone to stay at 3 and the ground to become 0. The third uses an unknown ground "icy" and expects 5. None of them uses "variable", so I expect Weather_Rules to stay at 2, as it does in the present rows with the other zone words.

Take the "fog" row, whose ground is "muddy". Under the present lines ground_condition is already 1 when the row begins, and the check for 1 proves nothing about that file. Under the new lines it begins at 5 and must end at 1. For the "icy" row the value begins at 5 and must still be 5, which separates a kept value from one that falls back to 0.

The second gap is the damaged scenario file. ReadScenarioFile promises a DataFileError naming the file when there are fewer than 13 items, or when a number item is no number or does not fit. I build the bad files from a good one by cutting it just before the comma that precedes the type value, which leaves twelve items. From that stem I make a file with no type, a file whose type is the word battle, and files with 32768 and -32769. An empty file covers the other end of the short case.

The limits matter because the item is held as an int16_t. The existing type test already reads 32767 and -32768 as the campaign-map type 1, so the values one step further out are the natural place to check rejection. They would catch a reader that wraps: 32768 wrapped to 16 bits becomes -32768, which would quietly play as type 1. The map scale is the other number item, so it gets a word and 32768 as well.

EXPECT_THROW checks only the type of the exception, so it cannot support the comment in the home-code test that a damaged file is named. I add a small template, FaultText, that runs a callable and returns what() from a DataFileError, or an empty string when nothing is thrown. Searching that text for "v.scn" or "v.hcd" fails both when no error occurs and when the message omits the file. An exception of any other type escapes and fails the test, so this is at least as strict as EXPECT_THROW. I look only for the file name, because the exact wording of the fault is not something these tests should fix.

In the home-code test I turn the single damaged file into a loop over three texts: the present one with its missing code, one whose entry names nation 5 while nation_count is 4, and one where the nation is the word three. After each failure home_code(3) must still be 1, the value from the last good file. That number is useful because a load that reset the codes before failing would leave 3 there. I also check that home_code(4) is still 4.

Nothing in the program has to change. The expectations rest on the documented behaviour of ReadScenarioFile, ApplyScenarioFile and LoadScenarioHcdFile, and a failure in any of the new cases would point to a difference between that documentation and the code. Each loop streams the row's description or the file's text, so a failing case can be identified, and the scenario-file loop also prints the error text it received.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The thirteen items every scenario file holds, with the given weather, zone and politics words.
+// The message of the DataFileError that `read` throws; "" when it throws none.
+template <typename Read>
+std::string FaultText(Read&& read) {
+  try {
+    read();
+  } catch (const DataFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The thirteen items every scenario file holds, with the given weather, zone, politics and ground words,
+// and `tail` after them.
 std::string ScenarioText(const std::string& weather, const std::string& zone, const std::string& politics,
-                         const std::string& tail) {
-  return "\"v.map\"\r\n\"v.bmp\"\r\n\"v.oob\"\r\n\"weather\",\"" + weather + "\"\r\n\"ground condition\",\"muddy\"\r\n"
-         "\"weather zone\",\"" + zone + "\"\r\n\"Politics\",\"" + politics + "\"\r\n\"Scenarion type\",1\r\n" + tail;
+                         const std::string& tail, const std::string& ground = "muddy") {
+  return "\"v.map\"\r\n\"v.bmp\"\r\n\"v.oob\"\r\n\"weather\",\"" + weather + "\"\r\n\"ground condition\",\"" + ground +
+         "\"\r\n\"weather zone\",\"" + zone + "\"\r\n\"Politics\",\"" + politics + "\"\r\n\"Scenarion type\",1\r\n" + tail;
 }
 
 TEST(ScenarioFile, TheOptionalItemsAndTheWordsTheGameDoesNotKnow) {
@@ -28,12 +40,16 @@
     int16_t zone_after;       // weather_zone after (it was 3)
     uint8_t weather_rules;    // Weather_Rules after (it was 2)
     int16_t politics_after;
+    int16_t ground_after = 1;  // ground_condition after (it was 5, which no word stands for)
   };
   const Case cases[] = {
       {"ends after the type", ScenarioText("snow", "arctic", "true", ""), "default", 4, 3, 2, 2, -1},
       {"a set, no scale", ScenarioText("fog", "moderate", "false", "\"desert_war\"\r\n"), "desert_war", 4, 2, 1, 2, 0},
       {"a scale in capitals", ScenarioText("clear", "variable", "yes", "\"default\",\"HEX_SCALE\",3\r\n"), "default", 3, 0,
        3, 1, 0},
+      {"the other known words", ScenarioText("overcast", "desert", "false", "", "frozen"), "default", 4, 1, 0, 2, 0, 2},
+      {"dry, an unknown zone", ScenarioText("rain", "polar", "false", "", "dry"), "default", 4, 2, 3, 2, 0, 0},
+      {"an unknown ground", ScenarioText("clear", "moderate", "false", "", "icy"), "default", 4, 0, 1, 2, 0, 5},
       {"a scale of 0", ScenarioText("rain", "tropical", "TRUE", "\"default\",\"hex_scale\",0\r\n"), "default", 1, 2, 3, 2,
        0},
   };
@@ -41,6 +57,7 @@
   for (const Case& c : cases) {
     hex_scale = 4;
     weather = 2;
+    ground_condition = 5;
     weather_zone = 3;
     Weather_Rules = 2;
     ApplyScenarioFile(ReadScenarioFile(folder.Write("scenario/v.scn", c.text)));
@@ -50,7 +67,7 @@
     EXPECT_EQ(weather_zone, c.zone_after) << c.what;
     EXPECT_EQ(Weather_Rules, c.weather_rules) << c.what;
     EXPECT_EQ(politics, c.politics_after) << c.what;
-    EXPECT_EQ(ground_condition, 1) << c.what;
+    EXPECT_EQ(ground_condition, c.ground_after) << c.what;
     EXPECT_EQ(scenario_type, 1) << c.what;
     EXPECT_EQ(map_file, "v.map") << c.what;
   }
@@ -76,6 +93,32 @@
   }
 }
 
+// A file that ends before its thirteenth item, or whose type or scale is no number or does not fit its
+// 16 bits, is refused with an error that names it.
+TEST(ScenarioFile, AShortFileOrABadNumberIsNamed) {
+  const std::string whole = ScenarioText("clear", "moderate", "false", "");
+  const std::string twelve = whole.substr(0, whole.find(",1\r\n", whole.find("Scenarion type")));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no item", ""},
+      {"twelve items", twelve + "\r\n"},
+      {"a type that is no number", twelve + ",battle\r\n"},
+      {"a type above the highest", twelve + ",32768\r\n"},
+      {"a type below the lowest", twelve + ",-32769\r\n"},
+      {"a scale that is no number", whole + "\"default\",\"hex_scale\",wide\r\n"},
+      {"a scale above the highest", whole + "\"default\",\"hex_scale\",32768\r\n"},
+  };
+  TempGameFolder folder;
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("scenario/v.scn", c.text);
+    const std::string fault = FaultText([&] { ReadScenarioFile(path); });
+    EXPECT_NE(fault.find("v.scn"), std::string::npos) << c.what << ": " << fault;
+  }
+}
+
 TEST(ScenarioFile, HomeCodesAreEachNationsOwnUnlessTheFileGivesOthers) {
   TempGameFolder folder;
   nation_count = 4;
@@ -92,9 +135,13 @@
     EXPECT_EQ(NationRecord.home_code(4), 4) << c.text;
   }
   // A damaged file is named and leaves the codes as they were.
-  folder.Write("scenario/v.hcd", "1,\"codes\"\r\n3,\"Corvenia\"\r\n");
-  EXPECT_THROW(LoadScenarioHcdFile(), DataFileError);
-  EXPECT_EQ(NationRecord.home_code(3), 1);
+  for (const char* text : {"1,\"codes\"\r\n3,\"Corvenia\"\r\n", "1,\"codes\"\r\n5,\"Corvenia\",1\r\n",
+                           "1,\"codes\"\r\nthree,\"Corvenia\",1\r\n"}) {
+    folder.Write("scenario/v.hcd", text);
+    EXPECT_NE(FaultText(LoadScenarioHcdFile).find("v.hcd"), std::string::npos) << text;
+    EXPECT_EQ(NationRecord.home_code(3), 1) << text;
+    EXPECT_EQ(NationRecord.home_code(4), 4) << text;
+  }
   scenario_home_folder.clear();
   EraseAllGameTables();
 }
